In the style file, a counter's depth can only be given as a number of levels. That number has to be recounted by hand whenever a counter is inserted into or removed from the hierarchy, and a stale one goes unnoticed. Let the depth field alternatively hold the letter of an outer counter, meaning "write the number out to that level", regardless of the order of the lines. Numeric depths must keep working as they do.

`describe` handles one line at a time: it links the counter to its parent, then sets `style`, `separator` and `depth`. The depth comes from `depthField(fields[4], 1)`, which expects a number, and the second argument is presumably the value used when no number can be read. The author of a style file usually wants to say "write equations out to the chapter", but has to turn that into a count of levels. The count is only right for one shape of the hierarchy, so nesting one more counter in between makes it wrong without any message.

A counter letter expresses the intent directly, and the parent links already contain the count. `levelsUpTo` walks from the counter through `parent` and counts the levels, with the counter itself as level 1. This matches the present default depth of 1, which probably means the counter's own level alone. The walk needs a parent chain that ends. `linkParent` should guarantee that by refusing circular links, and writing numbers probably relies on the same property.

I cannot resolve the letter inside `describe`, because a line may name a parent whose own line comes later in the file. The chain would then be too short at that moment. So `describe` only notes the letter in `depthLetters`, and `settleDepths` works out the depths after the loop in `readStylesText`, when all the links exist. Demanding that outer counters come first would be simpler, but the rest of the format does not seem to ask for that order. Every described line writes its entry in `depthLetters`, either a letter or zero, so a second line for the same counter replaces an earlier letter just as it replaces an earlier number.

Take the text "E S 1 . H\nS H 1 . 1\nH - 1\n". At present the `H` in the first line is not a number, so E should end up with depth 1. With the new lines E again gets 1 at first, and then `settleDepths` follows E, S, H and sets it to 3. If the first line ends in 2 instead, its entry in `depthLetters` is zero and the depth stays 2. With "E S 1 . F", where F is not above E, `levelsUpTo` returns 1, which is also today's result. Only a field of exactly one uppercase letter counts as a counter name, so a word such as "Heading" in that position is still left to `depthField`. The one visible difference for an existing file is therefore a lone letter that happens to name an outer counter.

Both `oldCounters` and `counters` are filled from the same style file by this reader, so the old and the new numbering get the same depths. Tests should pin down the depth of 3 with the lines in either order, the depth of 4 once another counter is nested in between, the result 1 for an unrelated letter and for the counter's own letter, and a later numeric line overriding an earlier letter.

@@ -47,7 +47,28 @@
     parent.children.append(&child);
 }
 
-void describe(CounterTable& table, const std::string& line) {
+// The number of levels from c's own out to that of `outermost`; 1 if c is
+// not nested under it.
+int16_t levelsUpTo(const Counter& c, const Counter& outermost) {
+    int16_t levels = 1;
+    for (const Counter* p = &c; p != nullptr; p = p->parent, ++levels)
+        if (p == &outermost) return levels;
+    return 1;
+}
+
+// Gives the counters whose depth field named a counter their depth. This has
+// to wait for the last line, since a parent may be described after its child.
+void settleDepths(CounterTable& table, const std::vector<char>& depthLetters) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        char outermost = depthLetters[static_cast<std::size_t>(letter - 'A')];
+        if (isUpper(static_cast<unsigned char>(outermost)))
+            table[letter].depth = levelsUpTo(table[letter], table[outermost]);
+    }
+}
+
+// `depthLetters` has an entry for each counter "A" to "Z": the counter letter
+// its depth field holds, or 0 where the depth is a number or absent.
+void describe(CounterTable& table, std::vector<char>& depthLetters, const std::string& line) {
     std::vector<std::string> fields = fieldsOf(line);
     if (fields.size() < 2 || !isUpper(static_cast<unsigned char>(fields[0][0]))) return;
     Counter& c = table[fields[0][0]];
@@ -56,6 +77,9 @@
     c.style = fields.size() > 2 ? fields[2][0] : '1';
     c.separator = fields.size() > 3 ? fields[3][0] : '.';
     c.depth = fields.size() > 4 ? depthField(fields[4], 1) : 1;
+    bool namesCounter = fields.size() > 4 && fields[4].size() == 1 &&
+                        isUpper(static_cast<unsigned char>(fields[4][0]));
+    depthLetters[static_cast<std::size_t>(fields[0][0] - 'A')] = namesCounter ? fields[4][0] : '\0';
 }
 
 } // namespace
@@ -64,15 +88,17 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         table[letter].resetValue = letter == 'P' ? 1 : 0;
     table.resetAll();
+    std::vector<char> depthLetters(26, '\0');
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         std::size_t lineEnd = end == std::string::npos ? text.size() : end;
         std::size_t pieceEnd = pos + LINEPIECE < lineEnd ? pos + LINEPIECE : lineEnd;
-        describe(table, text.substr(pos, pieceEnd - pos));
+        describe(table, depthLetters, text.substr(pos, pieceEnd - pos));
         pos = pieceEnd;
         if (pos == lineEnd && end != std::string::npos) ++pos; // past the newline
     }
+    settleDepths(table, depthLetters);
     takeSeparatorsFrom(table);
 }
 
